The hosts model can append several rows in a single call, and views are promised that they take such a batch in one step. The tests here fill the model one row at a time, so nothing checks that promise. A batch could announce itself wrongly, return rows in the wrong order, or leave positions, lookups or gathered changes wrong without any test failing.

Please cover appending non-empty batches: the insertion report, the model rules, sorting, selection, duplicate addresses, change reports, and positions after a removal. Existing checks must stay as strict as they are.

The only way these tests put a row into the model is `AddRow`, which builds a single `THostRow`, passes it to `Append` and returns the raw pointer. `THostRowsModel` also declares an `Append` that takes a vector of rows and returns a vector of pointers, and its comment says that the views take the rows in one step, however many there are. That overload has its own way to go wrong, and no test here reaches it.

A batch differs from a loop of single appends in several respects. The insertion report must cover a range instead of one row, the returned pointers must match the input order, and the bookkeeping for positions, devices and captions must be updated for every element. An error in any of these leaves the single-row path healthy, so the present tests stay green.

To make batches cheap to write, I separate building a row from appending it. `MakeRow` takes over the body that fills `Caption`, `Device.Address` and the `siName` sub-item. `AddRow` becomes a one-line call on top of it with the same signature, so its present callers compile and behave as before. `AddRows` builds one row per address and makes a single `Append` call. It reads names with `names.value(i)`, so a missing name gives an empty string, which is also how the sort test already treats short name lists.

I considered turning `AddRow` itself into a wrapper around a batch of one, but that would take coverage away from the single-row overload. Keeping both helpers means both overloads are exercised. I also prefer extending the existing scenarios to writing one large batch test, because each scenario already sets up the state in which a batch is interesting: a sorted list, a live selection, duplicates or a pending change.

One new test does belong to the batch alone. It starts with one row at position 0 and then adds `10.0.0.3`, `10.0.0.1` and `10.0.0.2` together. A `QSignalSpy` on `rowsInserted` must hold exactly one report with first row 1 and last row 3. Three single appends would give three reports, so this check is what tells one step from many. The addresses are deliberately unsorted, so that a batch which reordered its rows would fail the caption comparison.

The same test then appends a batch of one and expects a second report whose first and last rows are both 4. That is the smallest range the insertion call can describe, and an off-by-one in computing the last row would show there. I leave the empty batch out, because the declaration does not say what views should see in that case and I do not want a test to invent a rule.

The model tester run should include batches too, since in fatal mode it aborts at the first broken rule. At the end of that test the list holds `10.0.0.10` and `10.0.0.3`. Three rows added together must follow them in the order given. I then empty the list and add two more rows together, because inserting into an empty model is a boundary of its own: there is no row before the range and none after it.

For sorting, I run every case twice, once filled row by row and once filled in one step. Take the case with captions `x`, `y`, `z` and the name `same` for all three. At present it shows that equal keys keep their order after single appends. With the second pass, the same expected order `x`, `y`, `z` must also come out of a batch. The failure text states which way of filling was used, since the column number alone would not identify the failing run.

In the selection test the selected row sits at position 1 when the existing checks finish. Adding `10.0.0.4` and `10.0.0.3` together must leave the selection there, which would fail if the model were reset instead of reporting an insertion. I also check that each new row's `HostInfo.Device` points at its own `Device`, that `HostInfo.Host` equals its caption, and that `RowOfDevice` finds it. A further sort must place `10.0.0.3` at 2 and `10.0.0.4` at 3, with the selected row still at 1.

Duplicate addresses need care because `HostExists` relies on a count per caption. After the present checks, `second` holds `10.0.0.3`. I add another `10.0.0.3` and two rows with `10.0.0.4` in one call. `FindRow` must still return `second` for the first address and the earlier of the two new rows for the other. Taking the rows with `10.0.0.4` one after the other must keep the address known after the first removal and forget it after the second. A batch that counted a repeated caption once would fail at that point.

Gathered changes are held as positions, so a batch that arrives between `RowChanged` and `FlushChanges` is worth pinning down. At the end of the present test `third` is at position 1. I mark it, append two rows and flush, and I expect one further report covering only row 1. I do not assert whether the report goes out during the append or at the flush, because both are legitimate. Next I mark the last new row and `third` together, which must give a single report from row 1 to row 3.

The thousand-row test is a natural place to use a batch of realistic size. I fill the first 500 rows one by one and the other 500 in one call, with the same addresses as today. The expected ranges need no adjustment, because the order of rows and their positions are the same. I assert that `rows` holds 1000 pointers before any of them is used as an index, so a short result from the batch fails cleanly instead of reading past the end.

The positions test has one more gap that matters here. Before its final `AddRow`, the loop has already asked for positions after every removal, so any lazily refreshed index is probably up to date by then. I therefore take the row at position 2 from the list of seven and append two rows immediately, with no lookup in between. The earlier addition must move from 6 to 5, and the new rows must be at 6 and 7. I ask for the last one first, because a refresh that stops too early is most likely to show there, and then check every position in the list.

The file names `std::unique_ptr` and `std::vector` directly in the new helpers, so I include `<memory>` and `<vector>` rather than lean on the model's header for them. Nothing outside the tests has to change, and every existing expectation keeps its value. The batch expectations rest on the declared contract of `Append`, so a failure in them would point to the model and not to a new rule set here.

@@ -7,18 +7,33 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The row's caption and device address are both the given address and its Name column holds name;
-// Append takes the row and gives back a raw pointer the tests use to refer to it.
-THostRow* AddRow(THostRowsModel& model, const QString& address, const QString& name = {}) {
+// The row's caption and device address are both the given address and its Name column holds name.
+std::unique_ptr<THostRow> MakeRow(const QString& address, const QString& name) {
     auto row = std::make_unique<THostRow>();
     row->Caption = address;
     row->Device.Address = address;
     row->SubItems[siName] = name;
-    return model.Append(std::move(row));
+    return row;
+}
+
+// Append takes the row and gives back a raw pointer the tests use to refer to it.
+THostRow* AddRow(THostRowsModel& model, const QString& address, const QString& name = {}) {
+    return model.Append(MakeRow(address, name));
+}
+
+// Appends one row per address in a single call; rows beyond the end of names have an empty name.
+std::vector<THostRow*> AddRows(THostRowsModel& model, const QStringList& addresses,
+                               const QStringList& names = {}) {
+    std::vector<std::unique_ptr<THostRow>> rows;
+    for (int i = 0; i < addresses.size(); ++i)
+        rows.push_back(MakeRow(addresses[i], names.value(i)));
+    return model.Append(std::move(rows));
 }
 
 // Reads the address column through data(), which is what a view shows, in row order.
@@ -49,6 +64,14 @@
     EXPECT_EQ(Captions(model), (QStringList{"10.0.0.10", "10.0.0.3"}));
     // A newly added row shows imgNew.
     EXPECT_EQ(model.data(model.index(0, 0), THostRowsModel::ImageRole).toInt(), imgNew);
+    // Several rows added in one step keep the rules too, behind other rows and in an empty list.
+    AddRows(model, {"10.0.0.7", "10.0.0.5", "10.0.0.6"});
+    EXPECT_EQ(Captions(model),
+              (QStringList{"10.0.0.10", "10.0.0.3", "10.0.0.7", "10.0.0.5", "10.0.0.6"}));
+    while (model.Count() > 0)
+        model.Take(model.Row(0));
+    AddRows(model, {"10.0.0.9", "10.0.0.8"});
+    EXPECT_EQ(Captions(model), (QStringList{"10.0.0.9", "10.0.0.8"}));
 }
 
 TEST(HostRowsModel, SortsByTextByteWiseAndCaseSensitive) {
@@ -68,11 +91,19 @@
         {1, {"x", "y", "z"}, {"same", "same", "same"}, {"x", "y", "z"}},
     };
     for (const Case& c : cases) {
-        THostRowsModel model;
-        for (int i = 0; i < c.captions.size(); ++i)
-            AddRow(model, c.captions[i], c.names.value(i));
-        model.SortByColumn(c.column);
-        EXPECT_EQ(Captions(model), c.expected) << c.column;
+        // The way the rows were added makes no difference to the sort.
+        for (const bool inOneStep : {false, true}) {
+            THostRowsModel model;
+            if (inOneStep) {
+                AddRows(model, c.captions, c.names);
+            } else {
+                for (int i = 0; i < c.captions.size(); ++i)
+                    AddRow(model, c.captions[i], c.names.value(i));
+            }
+            model.SortByColumn(c.column);
+            EXPECT_EQ(Captions(model), c.expected)
+                << c.column << (inOneStep ? " added in one step" : " added one by one");
+        }
     }
 }
 
@@ -96,6 +127,22 @@
     // The selection made on row 0 followed the row to position 1.
     EXPECT_EQ(selection.selectedRows().first().row(), 1);
     EXPECT_EQ(model.Row(1)->Device.MacAddress, QStringLiteral("mac of two"));
+
+    // Rows added in one step have their records linked and leave the selection where it is.
+    const std::vector<THostRow*> added = AddRows(model, {"10.0.0.4", "10.0.0.3"});
+    ASSERT_EQ(added.size(), 2u);
+    for (THostRow* row : added) {
+        EXPECT_EQ(row->HostInfo.Device, &row->Device);
+        EXPECT_EQ(row->HostInfo.Host, row->Caption);
+        EXPECT_EQ(model.RowOfDevice(&row->Device), row);
+    }
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().first().row(), 1);
+    model.SortByColumn(0);
+    EXPECT_EQ(model.IndexOf(added[0]), 3);
+    EXPECT_EQ(model.IndexOf(added[1]), 2);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().first().row(), 1);
 }
 
 TEST(HostRowsModel, FindsTheFirstRowOfAnAddressAndCountsDuplicates) {
@@ -120,6 +167,45 @@
     EXPECT_EQ(model.IndexOf(second), 0);
     // Taking a row the model no longer holds gives nullptr.
     EXPECT_EQ(model.Take(first), nullptr);
+    // Duplicates added in one step count one by one, among themselves and with earlier rows.
+    const std::vector<THostRow*> added = AddRows(model, {"10.0.0.3", "10.0.0.4", "10.0.0.4"});
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(model.FindRow("10.0.0.3"), second);
+    EXPECT_EQ(model.FindRow("10.0.0.4"), added[1]);
+    model.Take(added[1]);
+    EXPECT_TRUE(model.HostExists("10.0.0.4"));
+    EXPECT_EQ(model.FindRow("10.0.0.4"), added[2]);
+    model.Take(added[2]);
+    EXPECT_FALSE(model.HostExists("10.0.0.4"));
+    model.Take(second);
+    EXPECT_EQ(model.FindRow("10.0.0.3"), added[0]);
+}
+
+TEST(HostRowsModel, AppendsSeveralRowsInOneStep) {
+    THostRowsModel model;
+    THostRow* first = AddRow(model, "10.0.0.9");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const std::vector<THostRow*> added =
+        AddRows(model, {"10.0.0.3", "10.0.0.1", "10.0.0.2"}, {"c", "a", "b"});
+    // One report covers all three rows, behind the row that was there.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    // The pointers come back in the order the rows were given, which is also the list order.
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_EQ(model.Count(), 4);
+    EXPECT_EQ(model.Row(0), first);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model.Row(1 + i), added[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(model.IndexOf(added[static_cast<size_t>(i)]), 1 + i) << i;
+    }
+    EXPECT_EQ(Captions(model), (QStringList{"10.0.0.9", "10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(model.data(model.index(1, THostRowsModel::colName)).toString(), QStringLiteral("c"));
+    // A single row given this way is a range of one.
+    AddRows(model, {"10.0.0.4"});
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 4);
+    EXPECT_EQ(inserted[1][2].toInt(), 4);
 }
 
 TEST(HostRowsModel, GathersRowChangesIntoOneReport) {
@@ -147,6 +233,21 @@
     EXPECT_EQ(changed[1][0].toModelIndex().row(), 2);
     model.FlushChanges();
     EXPECT_EQ(changed.count(), 2);
+    // Rows added in one step go behind the gathered change, which is still reported once.
+    model.RowChanged(third);
+    const std::vector<THostRow*> added = AddRows(model, {"10.0.0.4", "10.0.0.5"});
+    ASSERT_EQ(added.size(), 2u);
+    model.FlushChanges();
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[2][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[2][1].toModelIndex().row(), 1);
+    // Changes of the new rows merge with those of older ones.
+    model.RowChanged(added[1]);
+    model.RowChanged(third);
+    model.FlushChanges();
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed[3][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[3][1].toModelIndex().row(), 3);
 }
 
 TEST(HostRowsModel, ChangesFarApartAreReportedAsRangesOfTheirOwn) {
@@ -154,8 +255,18 @@
     // become one range across all of it.
     THostRowsModel model;
     std::vector<THostRow*> rows;
-    for (int i = 0; i < 1000; ++i)
-        rows.push_back(AddRow(model, QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250)));
+    // The first half is added row by row, the second half in one step.
+    QStringList secondHalf;
+    for (int i = 0; i < 1000; ++i) {
+        const QString address = QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250);
+        if (i < 500)
+            rows.push_back(AddRow(model, address));
+        else
+            secondHalf << address;
+    }
+    const std::vector<THostRow*> added = AddRows(model, secondHalf);
+    rows.insert(rows.end(), added.begin(), added.end());
+    ASSERT_EQ(rows.size(), 1000u);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const int gap = THostRowsModel::kMergeGap;
     // Ranges come out in ascending order whatever order rows were marked in: 5, 7 and 5+gap lie
@@ -201,5 +312,15 @@
         THostRow* added = AddRow(model, "10.0.1.1");
         // Six of ten rows remain, so the new row goes to position 6.
         EXPECT_EQ(model.IndexOf(added), 6);
-    }
-}
+        // Rows added in one step right after a removal, with no lookup in between: the row added
+        // before moves to position 5 and the new ones go to 6 and 7.
+        model.Take(model.Row(2));
+        const std::vector<THostRow*> batch = AddRows(model, {"10.0.1.2", "10.0.1.3"});
+        ASSERT_EQ(batch.size(), 2u);
+        EXPECT_EQ(model.IndexOf(batch[1]), 7);
+        EXPECT_EQ(model.IndexOf(batch[0]), 6);
+        EXPECT_EQ(model.IndexOf(added), 5);
+        for (int i = 0; i < model.Count(); ++i)
+            EXPECT_EQ(model.IndexOf(model.Row(i)), i);
+    }
+}
